When a track or environment chooser comes up empty, or the ride button opens without the last track, the program gives no reason. A missing folder looks the same as one with nothing suitable in it, and a missing "environmentpath" property silently sends the search to the program's folder. Folders named like environment files disappear from the list, and environment files that share a name with a fixed entry cannot really be chosen. Please have the menu explain these cases on the error stream, naming the path or file involved, and keep lists that fill normally silent. What the choosers offer must not change.

The choosers are built to keep going whatever they find on disk, and that is right for a menu. The price is that each fallback is silent. Someone looking at an empty list cannot tell a wrong setting from an empty folder, and neither can a maintainer who is asked about it. I want each fallback to leave one line saying what happened and to which path, without altering any list entry or any choice.

The central spot is forEachEntry. It walks whatever findFiles returns, and findFiles returns null both when the listing fails and when nothing matches. The loop then runs zero times and the caller gets no hint. The comment above the function even says that the listing is empty when the folder is missing or unreadable, so the ambiguity is known and merely not reported. Because every listing in the choosers goes through this template, a check on first covers tracks and environments together.

Null alone does not say which case applies, so I ask directoryExists, which PathHelpers.h already declares. If there is no such folder, the message says so. If the folder exists, two explanations remain: it cannot be read, or it holds nothing that matches the pattern. FindFiles.h gives no way to separate those two, so the message names both instead of guessing. This extra lookup happens only on a null result, so a successful listing does no additional disk work.

One detail needs care here. Track folder paths end in a backslash, and I do not know for certain that directoryExists accepts a trailing separator. A false claim that a folder is missing would be worse than silence. I therefore strip trailing separators from a copy before the check and stop at one character, so that the root path survives. The message still shows the folder exactly as it was passed to findFiles.

For output I use std::fprintf on stderr, through one small helper that prefixes "menu: ". None of the headers used here declares a logging function, and inventing a logging layer for one file would be out of proportion. With a single helper in the anonymous namespace, switching to another sink later means changing one function body.

The messages quote names that come from the disk, and on this platform a file name may contain a line feed. Printed raw, such a name would split one message into two. A second helper puts the name in quotes and writes control characters as their hexadecimal code in angle brackets, so a line feed appears as <0A>. I avoid a backslash escape because the paths themselves use backslashes as separators. Other bytes pass through unchanged, so the name can still be compared with the one on disk.

In initTrackName the path is cleared as soon as openDataFile returns null, which destroys the only evidence of what failed. The report therefore has to come before last.clear(). Take a last track of "\rides\Loop.vxtrack" whose file has been deleted. Today the function clears the text and returns, and nothing is written. With the change, the line reads: menu: last track "\rides\Loop.vxtrack" does not open; no track is chosen. The clearing and the return stay as they are. An empty last track is not a failure, so it produces no message.

fillTrackList has a second kind of emptiness that forEachEntry cannot see. The pattern there is "*", so a folder full of unsuitable files gives a non-null listing while the list shows no track. I count the files that fail the extension test and remember the first one. If no track was found and that count is above zero, one line reports the folder, the count and that first name. A name often explains the case at once, for instance when an extra extension was appended to a track file.

As an example, suppose the folder "\rides\Old\" holds "Loop.vxtrack.bak" and "readme.txt". Both names fail the wildcard test, so today tracks stays empty and nothing is said. Under the new lines passedOver becomes 2, and since findFiles lists in name order, the message is: menu: no track in "\rides\Old\": 2 other file(s), the first "Loop.vxtrack.bak". Adding a real "Loop.vxtrack" to that folder makes tracks non-empty, and the message disappears. A file named just ".vxtrack" has 8 characters, fails the "greater than" test and is counted as passed over.

I considered writing the totals after every fill, or one line for each file passed over. Both would bury the useful lines, because a readme beside the tracks is perfectly ordinary. The benchmark also calls fillTrackList directly, and a message on every successful fill would put console output into what it measures. Reporting only problems avoids that. A folder that contains only subfolders also stays quiet, since subfolders do not add to the count.

loadEnvironmentList treats an absent "environmentpath" as an empty folder name, so the search moves to the program's folder. That folder exists, so the report from forEachEntry would at best mention a missing "*.env" match and point at a folder nobody configured. The real cause is the property, so I report it where folder is still null. The condition covers both an absent key and an absent property store. A property that is present but empty is a value somebody wrote, and it gets no message.

fillEnvironmentList hides two more cases. A directory called "rain.env" matches the pattern but is dropped by the isDirectory test, so I split that test and report the directory. The other case is a file whose shortened name equals one of the two fixed captions. The comment there says that chooseEnvironment recognises the fixed entries by these same localized texts, so selecting that file selects the fixed entry instead. I read each caption once into a local, use it for addItem as before, and compare every name against both. The file stays in the list, because removing it would be a change of behaviour.

Some lines may repeat. MenuOptions.cpp calls both loadEnvironmentList and initTrackName, probably on each refresh of the settings, so a lasting problem may be written once per refresh. I accept that. Remembering past messages would need state that outlives a menu session, and it could hide a folder that vanishes, returns and vanishes again. The number of lines is bounded by user actions, not by frames.

Tests should capture stderr and pin both directions. A missing folder, an existing folder without a match, and a folder with only unsuitable files should each give their own message, while a folder with one valid track should give none. For environments, a directory named like a file and a file named like a caption should be reported, with the list entries and their order unchanged. A name containing a line feed should still yield exactly one line. For the last track, the path must appear in the message even though workingSettings.lasttrack is empty afterwards.

@@ -1,5 +1,6 @@
 // The track and environment choosers and the ride button that shows the chosen track.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,57 @@
     });
 }
 
-// Walks a listing (empty when the folder is missing or unreadable) and frees it.
+// One line on the error stream about something a chooser leaves out or falls back from. For
+// problems only: a list that fills normally writes nothing.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "menu: %s\n", text.c_str());
+}
+
+// A name or path as a message shows it. Control characters, a line end among them, appear as
+// their code in angle brackets, so a message always stays on one line.
+std::string inQuotes(const std::string& bytes) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += '<';
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Says why a listing came back empty, as far as that can be told: findFiles() answers null for a
+// missing folder, an unreadable one and one without a match alike.
+void reportEmptyListing(const std::string& folder, const char* pattern) {
+    // Checked without the separators at its end, which track folders carry; a lone root stays.
+    std::string checked = folder;
+    while (checked.size() > 1 && (checked.back() == '\\' || checked.back() == '/')) {
+        checked.pop_back();
+    }
+    if (!vx3d::system::directoryExists(checked)) {
+        reportProblem("there is no folder " + inQuotes(folder));
+    } else {
+        reportProblem("folder " + inQuotes(folder) + " cannot be read or holds nothing that matches " +
+                      inQuotes(pattern));
+    }
+}
+
+// Walks a listing and frees it. A listing without entries (the folder is missing, unreadable or
+// has no match) is reported and visits nothing.
 template <class Visit>
 void forEachEntry(const std::string& folder, const char* pattern, Visit visit) {
     // The entries are freed as soon as the walk ends, so a visitor has to copy whatever it wants
     // to keep, as both callers do with the names.
     vx3d::system::MyFindFile* first = vx3d::system::findFiles(folder, pattern);
+    if (first == nullptr) {
+        reportEmptyListing(folder, pattern);
+    }
     for (const vx3d::system::MyFindFile* entry = first; entry != nullptr; entry = entry->getNext()) {
         visit(*entry);
     }
@@ -88,6 +134,7 @@
         return;
     }
     if (vx3d::openDataFile(last) == nullptr) {
+        reportProblem("last track " + inQuotes(last) + " does not open; no track is chosen");
         // Forgets the path that failed to open, so the working copy does not carry it further.
         last.clear();
         return;
@@ -129,8 +176,12 @@
         // Added before the sort, so its place among the folders follows from its characters.
         folders.push_back(kParentFolder);
     }
+    const std::string folderPath = inProgramFolder(trackFolder);
+    // The files that are no tracks, counted for the report below with the first as an example.
+    size_t passedOver = 0;
+    std::string firstPassedOver;
     // One listing serves both: the folders, and the files matching "*.vxtrack".
-    forEachEntry(inProgramFolder(trackFolder), "*", [&](const vx3d::system::MyFindFile& entry) {
+    forEachEntry(folderPath, "*", [&](const vx3d::system::MyFindFile& entry) {
         const std::string& name = entry.getName();
         if (entry.isDirectory()) {
             // The trailing '\' marks a folder for the user and lets listSelectionChanged() append
@@ -138,8 +189,18 @@
             folders.push_back(name + '\\');
         } else if (name.size() > kTrackExtensionLength && vx3d::system::matchWildcard(name, kTrackPattern, true)) {
             tracks.push_back(name.substr(0, name.size() - kTrackExtensionLength));
+        } else {
+            if (passedOver == 0) {
+                firstPassedOver = name;
+            }
+            ++passedOver;
         }
     });
+    // Other files beside tracks are ordinary; other files and not one track are worth a line.
+    if (tracks.empty() && passedOver > 0) {
+        reportProblem("no track in " + inQuotes(folderPath) + ": " + std::to_string(passedOver) +
+                      " other file(s), the first " + inQuotes(firstPassedOver));
+    }
     sortIgnoringCase(folders);
     sortIgnoringCase(tracks);
     for (const std::string& folder : folders) {
@@ -176,6 +237,9 @@
     if (const Properties* properties = getGlobalProperties()) {
         folder = properties->getString("environmentpath");
     }
+    if (folder == nullptr) {
+        reportProblem("property \"environmentpath\" is missing; looking for environments in the program's folder");
+    }
     // A missing property or missing properties count as an empty folder name, so the listing then
     // starts from the program's folder.
     fillEnvironmentList(inProgramFolder(folder != nullptr ? folder : ""));
@@ -192,9 +256,12 @@
     std::vector<std::string> names;
     forEachEntry(folder, "*.env", [&](const vx3d::system::MyFindFile& entry) {
         const std::string& name = entry.getName();
-        // The length test keeps the subtraction below from wrapping round. "rain.env" is listed as
-        // "rain", and chooseEnvironment() adds the ending again.
-        if (!entry.isDirectory() && name.size() >= kEnvironmentExtensionLength) {
+        if (entry.isDirectory()) {
+            reportProblem(inQuotes(name) + " in " + inQuotes(folder) +
+                          " is a folder, not an environment file, and is not listed");
+        } else if (name.size() >= kEnvironmentExtensionLength) {
+            // The length test keeps the subtraction below from wrapping round. "rain.env" is
+            // listed as "rain", and chooseEnvironment() adds the ending again.
             names.push_back(name.substr(0, name.size() - kEnvironmentExtensionLength));
         }
     });
@@ -202,9 +269,16 @@
     // The two fixed entries are added after sorting, so they stay on top whatever the files are
     // called. They carry no mark of their own: chooseEnvironment() recognises them by these same
     // localized texts.
-    addItem(ui.environmentList, getLocalizedText("sim.gui.env.defaultname.caption"), false);
-    addItem(ui.environmentList, getLocalizedText("sim.gui.env.tracksdefault.caption"), false);
+    const std::string defaultCaption = getLocalizedText("sim.gui.env.defaultname.caption");
+    const std::string tracksDefaultCaption = getLocalizedText("sim.gui.env.tracksdefault.caption");
+    addItem(ui.environmentList, defaultCaption, false);
+    addItem(ui.environmentList, tracksDefaultCaption, false);
     for (const std::string& name : names) {
+        // Such a file is listed like any other, but choosing it gives the fixed entry.
+        if (name == defaultCaption || name == tracksDefaultCaption) {
+            reportProblem("environment " + inQuotes(name) + " in " + inQuotes(folder) +
+                          " has the name of a fixed entry and cannot be chosen");
+        }
         addItem(ui.environmentList, name, false);
     }
 }
